The paragraph import keeps the same facts in more than one place. Alignment, flow flags, line spacing, first indent and the paragraph border spell out their record offset and flag bit by hand, although the record field table already defines both and the diagnostics rely on it. The flow step pairs keep and break properties with their bits twice, and the margin conversion is one long function driven by parallel arrays. A change to the layout or to a flag could therefore leave the stored record and its report disagreeing. Each of these facts should have a single source, while records and diagnostics stay exactly as they are.

The paragraph steps that write a field of the fixed part all do so the same way. They store a 16-bit value at an offset in the fixed part, set a bit in the paragraph flags, and tell the diagnostics which field was written. Today the offset comes from `record::` constants and the bit from `paraflag::` constants, both named by hand at each store. The report goes through `note`, which looks up the flag in the field's row through `host::fieldRow`. The stored bit and the reported bit are therefore chosen separately, and they agree only because someone typed matching names.

The margin code already shows the better way. In `collectMargins` the four indent and space fields take `row.offset` and `row.flag` from the table and name no layout constant. I want the other steps to work like that, so I am making one helper, `storeField`, which takes a field id and a value and finds the rest in the row.

The one complication is the word that alignment and flow flags share. `convertAlignment` keeps `FlowMask` and rebuilds the rest, and `convertFlowFlags` does the reverse, so the same masking rule is written twice in mirrored form. The table holds this rule too: the alignment row's `bits` are the complement of `FlowMask`, and the flow row's `bits` are `FlowMask` itself. A row whose `bits` are 0 covers its whole value. So `storeField` loads the word only when `bits` is nonzero, clears exactly those bits and puts the new value in.

For the alignment, clearing the row's bits leaves `word & FlowMask`, which is what the present expression keeps. For the flow field it leaves `word & ~FlowMask`, again the present expression. I do not mask the incoming value with the row's bits, because the present code does not either, and silently dropping a stray bit would hide a mistake.

The helper returns the flag bit it sets, and the border step is the reason. That step reports several bits at once through `noteBits` and currently works them out a second time from `commonWidth`: the width bit always, and the mask bit when the width is not 0. If the result of each store is collected instead, the report consists of the bits that were really set. With a common width of 0 only the width bit is gathered; with a visible width the mask bit joins it. Both match what is told today.

The border distance is the odd field, since its row has no flag word and its flag is 0. `storeField` skips `setParaFlags` when the flag is 0, so storing the distance still touches no flag, just as the bare `storeU16` does now. Its return value would add nothing to the gathered bits, so I ignore it and say so in a comment.

The flow step has a duplicate of its own. It compares three properties with a keyword to set three bits, and later tests the same three bits to list the same three properties as sources. A fourth keyword would have to be added in both places, and forgetting the second would give a report that leaves out a property. A small table of property, keyword and bit, read by both loops, removes that risk. The table follows the order inside, after, before, because the source list is built in that order now and an observer may depend on it.

I leave the widow and orphan rules alone. They are arithmetic on two counts, not a keyword lookup, and forcing them into the table would make it harder to read. The early return for an empty flow field also stays as it is, since it deliberately reports a field that was left out.

The margin function is the largest piece. It reads four values into two arrays, compares them, converts them to twips in a third array, appends sub-records and then stores fields, with a lambda that rebuilds a `CssLength` from the arrays whenever it judges a change. I split it along the lines the code already has. One function reads the sides into a small struct holding the parsed length and its twips, one appends the sub-records, and one stores the fields. `collectMargins` then checks that some side is given and calls the three in the present order. Its name and signature must not change, because the box conversion calls it as well as this one.

Keeping the whole `CssLength` per side means the change judgement can use it directly. The present lambda passes an empty keyword text, but it is called only for sides whose twips are 0 or more, and those have an absolute unit, so the keyword has no part in it. A side that is not given keeps the number -1 and no unit, and relative sides keep -1 twips, so the tests for 0 or more leave out the same sides as before.

Some inputs make the equivalence concrete. For a paragraph rule with all four margins at 2000pt, each side is 40000 twips. The sides are equal and the record is not table-like, so no sub-record is appended, and each of the four fields holds 32767 and is judged against that stored number. The new code takes the same path to the same numbers. In a table-like record, the same rule also gets one sub-record, carrying the left side's word and the full 40000.

With a left margin of 1in and the other three at 72pt, every side is 1440 twips, yet the sides count as different because they are compared as written. The present code appends four sub-records of 1440 each, and so does the new code, since `allSidesEqual` still compares number and unit. Comparing twips would be tempting now that they sit next to the length, but it would change the record, so I avoid it.

For the simpler fields, a text indent of -18pt becomes -360 twips, stored as 0xFE98. `storeField` receives the bits already saturated and writes them at the first indent's offset, because that row names no partial bits. The value is still read back as signed for the diagnostics. Saturation stays with the callers on purpose: the first indent accepts negative values, while margins and border widths stop at 0, and a helper that guessed the range would get one of them wrong.

One alternative is to leave the steps alone and only assert at compile time that the constants match the table. That would catch a mismatch but keep the duplication, and it would do nothing for the flow pairs or the long margin function. For tests, I would pin a rule that gives both an alignment and keep settings, checking that the shared word holds both. I would also pin the reported bits of a border with width 0 and with a visible width, the order of sources for a rule that sets all three flow keywords, and the two margin cases above with their sub-records and fields.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "host/record_fields.h"
 #include "import/box_format.h"
 #include "import/field_notes.h"
 #include "import/number_clamps.h"
@@ -16,8 +18,6 @@
 namespace cssfilter {
 namespace {
 
-namespace record = host::record;
-namespace paraflag = host::paraflag;
 namespace flagsword = host::flagsword;
 using Field = host::RecordFieldId;
 
@@ -25,6 +25,24 @@
 constexpr std::array<PropertyId, 8> kBorderLonghands = {
     prop::BorderLeftStyle, prop::BorderTopStyle, prop::BorderRightStyle, prop::BorderBottomStyle,
     prop::BorderLeftWidth, prop::BorderTopWidth, prop::BorderRightWidth, prop::BorderBottomWidth};
+
+// The margins, in the order left, top, right, bottom that every array of sides follows.
+constexpr std::array<PropertyId, 4> kMarginLonghands = {prop::MarginLeft, prop::MarginTop,
+                                                        prop::MarginRight, prop::MarginBottom};
+
+// A keyword of a keep or break property, and the flow bit that it sets.
+struct FlowKeyword {
+  PropertyId property;
+  ValueId keyword;
+  std::uint16_t bit;
+};
+
+// In the order in which the diagnostics are told the properties.
+constexpr std::array<FlowKeyword, 3> kFlowKeywords = {{
+    {prop::PageBreakInside, kw::Avoid, flagsword::KeepTogether},
+    {prop::PageBreakAfter, kw::Avoid, flagsword::KeepWithNext},
+    {prop::PageBreakBefore, kw::Always, flagsword::PageBreakBefore},
+}};
 
 // Spelled out instead of calling isspace, whose answer depends on the locale and which is
 // undefined for a negative char.
@@ -44,6 +62,22 @@
   return true;
 }
 
+// Writes `value` into `id`, a 16-bit paragraph field of the fixed part, and sets the field's flag
+// bit. The offset, the bits and the flag come from the field's row, which the diagnostics use too.
+// Alignment and flow flags share one word: a row that names its bits has only those replaced, so
+// neither step undoes the other. The value must already be within the field's range. Returns the
+// flag bit, or 0 for a field that has none.
+std::uint32_t storeField(RecordWriter& writer, Field id, std::uint16_t value) {
+  const host::FieldRow& row = host::fieldRow(id);
+  if (row.bits != 0) {
+    const std::uint16_t word = loadU16(writer.fixedPart(), row.offset);
+    value = static_cast<std::uint16_t>((word & ~row.bits) | value);
+  }
+  storeU16(writer.fixedPart(), row.offset, value);
+  if (row.flag != 0) writer.setParaFlags(row.flag);
+  return row.flag;
+}
+
 void convertAlignment(RecordWriter& writer) {
   std::uint16_t alignment = 0;
   switch (keywordOf(writer, prop::TextAlign)) {
@@ -52,13 +86,9 @@
     case kw::Justify: alignment = 3; break;
     default: return;  // "left" is the host's default
   }
-  // Alignment and flow flags share this word. The flow bits are kept and the rest is rebuilt from
-  // the alignment; convertFlowFlags does the reverse, so neither step undoes the other.
-  const std::uint16_t word = loadU16(writer.fixedPart(), record::ParaFlags);
-  storeU16(writer.fixedPart(), record::ParaFlags,
-           static_cast<std::uint16_t>((word & flagsword::FlowMask) |
-                                      (alignment << flagsword::AlignmentShift)));
-  writer.setParaFlags(paraflag::Alignment);
+  // The flow bits of the same word are kept.
+  storeField(writer, Field::Alignment,
+             static_cast<std::uint16_t>(alignment << flagsword::AlignmentShift));
   writer.note(Field::Alignment, {prop::TextAlign});
 }
 
@@ -67,9 +97,9 @@
 // control.
 void convertFlowFlags(RecordWriter& writer) {
   std::uint16_t flow = 0;
-  if (keywordOf(writer, prop::PageBreakInside) == kw::Avoid) flow = flagsword::KeepTogether;
-  if (keywordOf(writer, prop::PageBreakAfter) == kw::Avoid) flow |= flagsword::KeepWithNext;
-  if (keywordOf(writer, prop::PageBreakBefore) == kw::Always) flow |= flagsword::PageBreakBefore;
+  for (const FlowKeyword& entry : kFlowKeywords) {
+    if (keywordOf(writer, entry.property) == entry.keyword) flow |= entry.bit;
+  }
 
   std::int64_t widows = 2;
   std::int64_t orphans = 2;
@@ -99,19 +129,16 @@
     if (writer.observed()) writer.noteBits(Field::WidowControl, 0, {prop::Widows, prop::Orphans});
     return;
   }
-  const std::uint16_t word = loadU16(writer.fixedPart(), record::ParaFlags);
   // Old flow bits are cleared before the new ones go in, while the alignment stored by
   // convertAlignment stays.
-  storeU16(writer.fixedPart(), record::ParaFlags,
-           static_cast<std::uint16_t>((word & ~flagsword::FlowMask) | flow));
-  writer.setParaFlags(paraflag::FlowFlags);
+  storeField(writer, Field::Flow, flow);
   if (writer.observed()) {
     // The properties that set a bit: the keep and break keywords that did,
     // and the widow and orphan counts whenever they were given.
     std::vector<PropertyId> from = {prop::Widows, prop::Orphans};
-    if ((flow & flagsword::KeepTogether) != 0) from.push_back(prop::PageBreakInside);
-    if ((flow & flagsword::KeepWithNext) != 0) from.push_back(prop::PageBreakAfter);
-    if ((flow & flagsword::PageBreakBefore) != 0) from.push_back(prop::PageBreakBefore);
+    for (const FlowKeyword& entry : kFlowKeywords) {
+      if ((flow & entry.bit) != 0) from.push_back(entry.property);
+    }
     writer.note(Field::Flow, from);
   }
 }
@@ -152,8 +179,7 @@
     // taken for an exact spacing.
     spacing = static_cast<std::uint16_t>(saturate16(amount, 0, kMaxField16) | exactBit);
   }
-  storeU16(writer.fixedPart(), record::LineSpacing, spacing);
-  writer.setParaFlags(paraflag::LineSpacing);
+  storeField(writer, Field::LineSpacing, spacing);
   if (writer.observed()) {
     // The mark in bit 15 is removed before the comparison: 0x80F0 gives 240, the value that
     // `exact` holds for 12pt.
@@ -169,8 +195,7 @@
   const CssLength length = parseLength(value);
   if (isAbsoluteUnit(length.unit)) {
     const std::uint16_t stored = saturate16(toTwips(length.number, length.unit));
-    storeU16(writer.fixedPart(), record::FirstIndent, stored);
-    writer.setParaFlags(paraflag::FirstIndent);
+    storeField(writer, Field::FirstIndent, stored);
     // The stored bits are read back as signed; taken as unsigned, -360 would be 65176 and look
     // clamped.
     if (writer.observed()) {
@@ -193,15 +218,14 @@
   if (!borders.any) return;
   // Written even when the common width is 0, so that a rule which asks for no border says so in
   // the record. The mask and the distance follow only for a visible width.
-  storeU16(writer.fixedPart(), record::BorderWidth,
-           saturate16(borders.commonWidth, 0, kMaxField16));
-  writer.setParaFlags(paraflag::BorderWidth);
+  // `bits` gathers the flag bits that are set, for the diagnostics.
+  std::uint32_t bits = storeField(writer, Field::BorderWidth,
+                                  saturate16(borders.commonWidth, 0, kMaxField16));
   // The space between the border and the text: the smallest padding of the
   // sides that show a line (a side without padding has none).
   bool padded = false;
   if (borders.commonWidth != 0) {
-    storeU16(writer.fixedPart(), record::Border, low16(borders.mask));
-    writer.setParaFlags(paraflag::BorderMask);
+    bits |= storeField(writer, Field::Border, low16(borders.mask));
     static constexpr std::array<std::uint32_t, 4> kSideBits = {host::border::Left, host::border::Top,
                                                                host::border::Right, host::border::Bottom};
     const std::array<std::int32_t, 4> padding = collectPadding(writer);
@@ -217,11 +241,10 @@
       const std::int64_t space = std::max(padding[side], 0);
       distance = distance < 0 ? space : std::min(distance, space);
     }
-    storeU16(writer.fixedPart(), record::BorderDistance, saturate16(distance, 0, kMaxField16));
+    // The distance has no flag bit of its own, so it adds nothing to `bits`.
+    storeField(writer, Field::BorderDistance, saturate16(distance, 0, kMaxField16));
   }
   if (writer.observed()) {
-    const std::uint32_t bits =
-        paraflag::BorderWidth | (borders.commonWidth != 0 ? paraflag::BorderMask : 0);
     std::vector<PropertyId> from(kBorderLonghands.begin(), kBorderLonghands.end());
     // Padding is named as a source only when a side with a line has some; padding on the other
     // sides had no influence on the distance.
@@ -243,6 +266,83 @@
   // alone. "normal" is written as well, while a missing or other keyword adds no sub-record.
   writer.appendSubRecord(host::subrecord::kHeadSize, host::subrecord::WhiteSpace, code);
   writer.noteSubRecord(Field::SubWhiteSpace, {prop::WhiteSpace});
+}
+
+// One margin as written and in twips.
+struct MarginSide {
+  // A side that is not given keeps -1 without a unit, so it does not compare equal to a side given
+  // as 0.
+  CssLength length = {-1, LengthUnit::None, {}};
+  // -1 stands for a missing or relative side. Negative margins come out below zero as well, so a
+  // test for 0 or more leaves out all of these.
+  std::int32_t twips = -1;
+};
+using Margins = std::array<MarginSide, 4>;  // in the order of kMarginLonghands
+
+Margins readMargins(const RecordWriter& writer) {
+  Margins margins;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (!writer.merged.has(kMarginLonghands[i])) continue;
+    MarginSide& side = margins[i];
+    side.length = parseLength(writer.merged.value(kMarginLonghands[i]));
+    if (isAbsoluteUnit(side.length.unit)) {
+      side.twips = toTwips(side.length.number, side.length.unit);
+    }
+  }
+  return margins;
+}
+
+// Sides are compared as written, not in twips: 1in and 72pt are both 1440 twips but count as
+// different and get a sub-record each.
+bool allSidesEqual(const Margins& margins) {
+  const CssLength& first = margins[0].length;
+  return std::all_of(margins.begin() + 1, margins.end(), [&](const MarginSide& side) {
+    return side.length.number == first.number && side.length.unit == first.unit;
+  });
+}
+
+// Appends the sub-record of one side, which takes the 32-bit value unchanged: 2000pt is 40000
+// twips here, though the field in the fixed part is clamped to 32767.
+void appendMargin(RecordWriter& writer, const MarginSide& side, std::uint32_t sideWord,
+                  std::span<const PropertyId> from) {
+  writer.appendValueSubRecord(host::subrecord::Margin, sideWord, side.twips);
+  if (writer.observed()) {
+    writer.noteSubRecord(Field::SubMargin, from, twipsChange(side.length, side.twips));
+  }
+}
+
+void appendMarginSubRecords(RecordWriter& writer, const Margins& margins) {
+  static constexpr std::array<std::uint32_t, 4> kSideWords = {
+      host::subrecord::kMarginLeft, host::subrecord::kMarginTop, host::subrecord::kMarginRight,
+      host::subrecord::kMarginBottom};
+  if (allSidesEqual(margins)) {
+    // One sub-record for all sides, under the left side's word; paragraph styles need none.
+    if (writer.tableLike && margins[0].twips >= 0) {
+      appendMargin(writer, margins[0], kSideWords[0], kMarginLonghands);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (margins[i].twips < 0) continue;
+    appendMargin(writer, margins[i], kSideWords[i], std::span(kMarginLonghands).subspan(i, 1));
+  }
+}
+
+// Left and right go to the indents, top and bottom to the space before and after. These fields are
+// written whether or not the sides are equal.
+void storeMarginFields(RecordWriter& writer, const Margins& margins) {
+  static constexpr std::array<Field, 4> kFields = {Field::LeftIndent, Field::SpaceBefore,
+                                                   Field::RightIndent, Field::SpaceAfter};
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (margins[i].twips < 0) continue;
+    const std::uint16_t stored = saturate16(margins[i].twips, 0, kMaxField16);
+    // For the left side this sets the flag by which convertListFormat later sees that the rule has
+    // its own margin and must keep it.
+    storeField(writer, kFields[i], stored);
+    if (writer.observed()) {
+      writer.note(kFields[i], {kMarginLonghands[i]}, twipsChange(margins[i].length, stored));
+    }
+  }
 }
 
 }  // namespace
@@ -272,77 +372,12 @@
 // sub-records, which take the 32-bit value, and the indent and spacing fields, which are clamped
 // to 0 to 32767. Relative and negative margins go to neither.
 void collectMargins(RecordWriter& writer) {
-  // Sides in the order left, top, right, bottom.
-  static constexpr std::array<PropertyId, 4> kSides = {prop::MarginLeft, prop::MarginTop,
-                                                      prop::MarginRight, prop::MarginBottom};
   // No side given: all four are "equal" and none absolute, which writes
   // nothing.
-  if (!holdsAny(writer, kSides)) return;
-  // A side that is not given keeps -1 without a unit, so it does not compare equal to a side given
-  // as 0.
-  std::array<double, 4> numbers = {-1, -1, -1, -1};
-  std::array<LengthUnit, 4> units = {LengthUnit::None, LengthUnit::None, LengthUnit::None,
-                                     LengthUnit::None};
-  for (int side = 0; side < 4; ++side) {
-    if (!writer.merged.has(kSides[side])) continue;
-    const CssLength length = parseLength(writer.merged.value(kSides[side]));
-    numbers[side] = length.number;
-    units[side] = length.unit;
-  }
-
-  bool equal = true;
-  for (int side = 1; side < 4; ++side) {
-    // Sides are compared as written, not in twips: 1in and 72pt are both 1440 twips but count as
-    // different and get a sub-record each.
-    if (numbers[side] != numbers[0] || units[side] != units[0]) equal = false;
-  }
-  std::array<std::int32_t, 4> twips{};
-  for (int side = 0; side < 4; ++side) {
-    // -1 stands for a missing or relative side. Negative margins come out below zero as well, so
-    // the tests for 0 or more further down leave out all of these.
-    twips[side] = isAbsoluteUnit(units[side]) ? toTwips(numbers[side], units[side]) : -1;
-  }
-
-  static constexpr std::array<std::uint32_t, 4> kSideWords = {
-      host::subrecord::kMarginLeft, host::subrecord::kMarginTop, host::subrecord::kMarginRight,
-      host::subrecord::kMarginBottom};
-  // Judges a side against the number really stored, which differs by place: 2000pt is 40000 twips,
-  // unchanged in the sub-record but clamped to 32767 in the field.
-  const auto change = [&](int side, std::int64_t stored) {
-    return twipsChange(CssLength{numbers[side], units[side], {}}, stored);
-  };
-  if (equal) {
-    // One sub-record for all sides; paragraph styles need none.
-    if (writer.tableLike && twips[0] >= 0) {
-      writer.appendValueSubRecord(host::subrecord::Margin, host::subrecord::kMarginLeft,
-                                   twips[0]);
-      if (writer.observed()) writer.noteSubRecord(Field::SubMargin, kSides, change(0, twips[0]));
-    }
-  } else {
-    for (int side = 0; side < 4; ++side) {
-      if (twips[side] >= 0) {
-        writer.appendValueSubRecord(host::subrecord::Margin, kSideWords[side], twips[side]);
-        if (writer.observed()) {
-          writer.noteSubRecord(Field::SubMargin, {kSides[side]}, change(side, twips[side]));
-        }
-      }
-    }
-  }
-
-  static constexpr std::array<Field, 4> kFields = {Field::LeftIndent, Field::SpaceBefore,
-                                                   Field::RightIndent, Field::SpaceAfter};
-  // kFields follows the order of kSides: left and right go to the indents, top and bottom to the
-  // space before and after. These fields are written whether or not the sides are equal.
-  for (int side = 0; side < 4; ++side) {
-    if (twips[side] < 0) continue;
-    const host::FieldRow& row = host::fieldRow(kFields[side]);
-    const std::uint16_t stored = saturate16(twips[side], 0, kMaxField16);
-    storeU16(writer.fixedPart(), row.offset, stored);
-    // For the left side this is the flag by which convertListFormat later sees that the rule has
-    // its own margin and must keep it.
-    writer.setParaFlags(row.flag);
-    if (writer.observed()) writer.note(kFields[side], {kSides[side]}, change(side, stored));
-  }
+  if (!holdsAny(writer, kMarginLonghands)) return;
+  const Margins margins = readMargins(writer);
+  appendMarginSubRecords(writer, margins);
+  storeMarginFields(writer, margins);
 }
 
 // Runs the paragraph steps in a fixed order; sub-records are appended as the steps run, so moving
